When the audio server turns a request down, PulseConnection hides it. A refused source list or record stream list looks like an empty one, refused server information comes back with blank fields, a refused device lookup looks like a missing device, and a refused event subscription passes as a success that never delivers anything. Callers cannot tell "nothing there" from "not allowed". These failures should reach the caller as a PulseError with the server's reason, so that access problems can be recognised. Looking up a device name that does not exist must still simply find nothing.

The server can answer a request in two ways: it can deliver what was asked, or it can refuse. The present callbacks treat both answers alike. They call `finish`, the waiting thread wakes up, and the method returns whatever the slot holds. For a refusal the slot holds nothing, so the caller gets an empty or default value and no sign that anything went wrong.

The list callbacks show this most clearly. `sourceListCallback`, `sinkListCallback` and the lambda in `sourceOutputs` all test `eol != 0`, and that condition covers both endings libpulse can report. A positive `eol` means the list is complete, while a negative one means the request failed. The comment above `sourceListCallback` even says that a failure looks like an empty list and not like an exception, so the loss of information is known but not dealt with.

`serverInfo` has the same weakness in another form. libpulse calls back with a null `info` when the request fails, and the lambda then skips the assignments and finishes. The caller gets a `PulseServerInfo` whose four strings are empty. Code that goes on to use `defaultSinkName` or `defaultSourceName` then asks for a device with an empty name, and whatever error follows points at the wrong request.

`subscribe` is the worst of the four cases. Its lambda leaves the `int` parameter unnamed, and that parameter is libpulse's success flag. A refused subscription therefore ends like an accepted one: the caller receives an id for a handler that will hear nothing. The header promises the opposite, namely that `subscribe` throws `PulseError` and keeps no handler when the server refuses. The connection probably also marks itself as subscribed at that point, so a later call would not even ask again.

The reason matters as much as the fact of the failure. `MicrophoneCapture` already turns an error with `accessDenied()` into its own permission error, and `accessDenied()` compares the code with `PA_ERR_ACCESS`. A server that accepts the client but refuses a query should end up on that same path. So I want the failed request to carry the code from `pa_context_errno`, and not a general "request failed" value.

That code has to be read inside the callback. At that moment the context still holds the error of the reply being handled, and the callback runs with the loop lock held. If the waiting thread read it after waking up, another request on the same shared connection could have failed in between and replaced it. The callback therefore stores the code in the structure it already receives through `userdata`, before it calls `finish`. If `pa_context_errno` returns zero after all, I store `PA_ERR_UNKNOWN`, so that a failure can never be mistaken for success.

I considered letting `runOperation` take a result from `finish`, which would put the check in one place. However, `runOperation` is public and its signature is declared in the header, where record streams are named as users of this layer. Changing the type of `finish` would reach beyond this file. The methods here can do the work on their own side of that interface, so `runOperation` stays as it is.

Instead I give the slots a common base, `Reply`, which holds the step text, the error code and `finish`. Its `fail` records the code and ends the wait, and `throwIfFailed` raises the `PulseError` on the waiting thread. Throwing from the callback is not an option, because the exception would have to pass through libpulse's C code on the loop thread. Keeping the step text in `Reply` means that the text given to `runOperation` and the one in the new error cannot drift apart.

The three list callbacks share one more rule, so `ListReply` adds the vector and a method `ended`. It returns false for an `eol` of zero, calls `finish` for a positive value and `fail` for a negative one. With the decision in one place, a new list query cannot forget one of the two endings. `awaitReply` removes the remaining repetition, which is storing `finish` before the request is issued.

`source` and `sink` need an exception to the new rule. A lookup by name for a device that does not exist is itself a failed request, with `PA_ERR_NOENTITY`, and the methods return an optional for exactly that answer. `DefaultOutput` has its own deadline and its own `PA_ERR_NOENTITY` error for a missing device, so an early exception here would probably cut its waiting short. `namedDevice` therefore turns that code back into an empty optional.

I treat `PA_ERR_INVALID` in a reply the same way. A server may answer a name with characters it does not allow by calling it invalid instead of unknown, and no device can have such a name, so finding nothing is still the right result. This looks only at `reply.error`, which is set from the callback. If libpulse rejects the call before sending it, the error comes out of `runOperation` as a `PulseError` and does not pass through `namedDevice`.

Take `sources()` on a server that refuses the request with `PA_ERR_ACCESS`. At present `sourceListCallback` runs once with an `eol` of -1, calls `finish`, and the caller gets a vector of size 0. In the new version `ended` calls `fail`, `error` becomes `PA_ERR_ACCESS`, and the caller gets a `PulseError` whose step is "list sources" and whose `accessDenied()` is true. With two sources and a server that agrees, the callback still runs three times and the vector has two entries.

In `subscribe` the check has to stand inside the `try` block. The `catch` there already calls `unsubscribe(id)` for a caller who never receives the id, and a refusal needs exactly the same cleanup. Callers of the queries already have to reckon with `PulseError` for a time-out or a broken connection, so the type is not new to them. What is new is that it can arrive where an empty result came before, and `PulseAudioProcessSource` should be checked for how it handles that around `sourceOutputs()`.

A test should pin down both sides of the distinction. Against a server that refuses queries, `sources`, `sourceOutputs` and `serverInfo` should throw with the server's code, and `subscribe` should throw and leave no handler behind. Against a normal server, an unknown name given to `source` or `sink` should still return an empty optional, and a server without record streams should still give an empty vector from `sourceOutputs`. This last case guards against treating an empty list as an error.

@@ -40,6 +40,57 @@
         case PA_SUBSCRIPTION_EVENT_REMOVE: return PulseEventKind::removed;
         default: return PulseEventKind::changed;
     }
+}
+
+// What the callback of one request leaves for the thread that waits for it. The loop thread writes
+// it before it calls `finish`, the waiting thread reads it after the wait.
+struct Reply {
+    explicit Reply(const char* what) : step(what) {}
+
+    const char* step;
+    int error = PA_OK;
+    std::function<void()> finish;
+
+    // Ends the wait for a request the server turned down. The reason is read here, in the callback,
+    // because a later request on the same context may replace it.
+    void fail(pa_context* context) {
+        const int code = pa_context_errno(context);
+        error = code ? code : PA_ERR_UNKNOWN;
+        finish();
+    }
+
+    // For the waiting thread: an exception must not pass through libpulse on the loop thread.
+    void throwIfFailed() const {
+        if (error != PA_OK) throw PulseError(step, error);
+    }
+};
+
+template <typename Item>
+struct ListReply : Reply {
+    using Reply::Reply;
+
+    std::vector<Item> items;
+
+    // False while the list goes on. A positive `eol` is its regular end, a negative one a failure.
+    bool ended(pa_context* context, int eol) {
+        if (eol == 0) return false;
+        if (eol < 0) {
+            fail(context);
+        } else {
+            finish();
+        }
+        return true;
+    }
+};
+
+// Starts a request with `issue` and waits for its callback. Whether the server turned it down is
+// left in `reply` for the caller to look at.
+template <typename Issue>
+void awaitReply(PulseConnection& connection, Reply& reply, const Issue& issue) {
+    connection.runOperation(reply.step, [&](std::function<void()> finish) {
+        reply.finish = std::move(finish);
+        return issue();
+    });
 }
 
 }  // namespace
@@ -272,29 +323,30 @@
 }
 
 PulseServerInfo PulseConnection::serverInfo() {
-    struct Slot {
+    struct ServerReply : Reply {
+        using Reply::Reply;
         PulseServerInfo info;
-        std::function<void()> finish;
-    } slot;
-    runOperation("read server information", [&](std::function<void()> finish) {
-        slot.finish = std::move(finish);
+    } reply("read server information");
+    awaitReply(*this, reply, [&] {
         return pa_context_get_server_info(
             context_.get(),
-            [](pa_context*, const pa_server_info* info, void* userdata) {
-                auto* s = static_cast<Slot*>(userdata);
-                // A failed request calls back with no info; the fields then stay at their defaults
-                // and the wait still ends.
-                if (info) {
-                    s->info.serverName = orEmpty(info->server_name);
-                    s->info.serverVersion = orEmpty(info->server_version);
-                    s->info.defaultSinkName = orEmpty(info->default_sink_name);
-                    s->info.defaultSourceName = orEmpty(info->default_source_name);
+            [](pa_context* context, const pa_server_info* info, void* userdata) {
+                auto* r = static_cast<ServerReply*>(userdata);
+                // A failed request calls back with no info.
+                if (!info) {
+                    r->fail(context);
+                    return;
                 }
-                s->finish();
+                r->info.serverName = orEmpty(info->server_name);
+                r->info.serverVersion = orEmpty(info->server_version);
+                r->info.defaultSinkName = orEmpty(info->default_sink_name);
+                r->info.defaultSourceName = orEmpty(info->default_source_name);
+                r->finish();
             },
-            &slot);
+            &reply);
     });
-    return slot.info;
+    reply.throwIfFailed();
+    return reply.info;
 }
 
 namespace {
@@ -315,30 +367,19 @@
     return d;
 }
 
-struct DeviceSlot {
-    std::vector<PulseDeviceInfo> devices;
-    std::function<void()> finish;
-};
+using DeviceReply = ListReply<PulseDeviceInfo>;
 
 // Called once per source with `eol` 0, then a last time with a nonzero one: two sources make three
-// calls. A negative `eol` means the request failed; it also ends the wait, so a failure looks like
-// an empty list and not like an exception.
-void sourceListCallback(pa_context*, const pa_source_info* info, int eol, void* userdata) {
-    auto* s = static_cast<DeviceSlot*>(userdata);
-    if (eol != 0) {
-        s->finish();
-        return;
-    }
-    if (info) s->devices.push_back(fromSource(*info));
-}
-
-void sinkListCallback(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
-    auto* s = static_cast<DeviceSlot*>(userdata);
-    if (eol != 0) {
-        s->finish();
-        return;
-    }
-    if (!info) return;
+// calls. A request that failed makes only the last call, with a negative `eol`.
+void sourceListCallback(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+    auto* r = static_cast<DeviceReply*>(userdata);
+    if (r->ended(context, eol) || !info) return;
+    r->items.push_back(fromSource(*info));
+}
+
+void sinkListCallback(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    auto* r = static_cast<DeviceReply*>(userdata);
+    if (r->ended(context, eol) || !info) return;
     PulseDeviceInfo d;
     d.index = info->index;
     d.name = orEmpty(info->name);
@@ -348,59 +389,55 @@
     d.channelMap = channelMapText(info->channel_map);
     d.monitorSourceName = orEmpty(info->monitor_source_name);
     d.muted = info->mute != 0;
-    s->devices.push_back(std::move(d));
+    r->items.push_back(std::move(d));
+}
+
+// The result of a lookup by name. A server that does not know the name, or finds it malformed, fails
+// the request; no device has that name then, which is an answer and not an error.
+std::optional<PulseDeviceInfo> namedDevice(DeviceReply& reply) {
+    if (reply.error == PA_ERR_NOENTITY || reply.error == PA_ERR_INVALID) return std::nullopt;
+    reply.throwIfFailed();
+    if (reply.items.empty()) return std::nullopt;
+    return std::move(reply.items.front());
 }
 
 }  // namespace
 
 std::vector<PulseDeviceInfo> PulseConnection::sources() {
-    DeviceSlot slot;
-    runOperation("list sources", [&](std::function<void()> finish) {
-        slot.finish = std::move(finish);
-        return pa_context_get_source_info_list(context_.get(), sourceListCallback, &slot);
+    DeviceReply reply("list sources");
+    awaitReply(*this, reply,
+               [&] { return pa_context_get_source_info_list(context_.get(), sourceListCallback, &reply); });
+    reply.throwIfFailed();
+    return std::move(reply.items);
+}
+
+// A name that no device has gives nothing. A PulseError is left for a broken connection, a time-out,
+// a request that could not be sent or one the server refused for another reason.
+std::optional<PulseDeviceInfo> PulseConnection::source(const std::string& name) {
+    DeviceReply reply("read source");
+    awaitReply(*this, reply, [&] {
+        return pa_context_get_source_info_by_name(context_.get(), name.c_str(), sourceListCallback, &reply);
     });
-    return std::move(slot.devices);
-}
-
-// A name the server does not know comes back as a failed request, which leaves the list empty and
-// gives nothing. A PulseError is left for a broken connection, a time-out or a request that could
-// not be sent.
-std::optional<PulseDeviceInfo> PulseConnection::source(const std::string& name) {
-    DeviceSlot slot;
-    runOperation("read source", [&](std::function<void()> finish) {
-        slot.finish = std::move(finish);
-        return pa_context_get_source_info_by_name(context_.get(), name.c_str(), sourceListCallback, &slot);
+    return namedDevice(reply);
+}
+
+std::optional<PulseDeviceInfo> PulseConnection::sink(const std::string& name) {
+    DeviceReply reply("read sink");
+    awaitReply(*this, reply, [&] {
+        return pa_context_get_sink_info_by_name(context_.get(), name.c_str(), sinkListCallback, &reply);
     });
-    if (slot.devices.empty()) return std::nullopt;
-    return slot.devices.front();
-}
-
-std::optional<PulseDeviceInfo> PulseConnection::sink(const std::string& name) {
-    DeviceSlot slot;
-    runOperation("read sink", [&](std::function<void()> finish) {
-        slot.finish = std::move(finish);
-        return pa_context_get_sink_info_by_name(context_.get(), name.c_str(), sinkListCallback, &slot);
-    });
-    if (slot.devices.empty()) return std::nullopt;
-    return slot.devices.front();
+    return namedDevice(reply);
 }
 
 std::vector<PulseSourceOutputInfo> PulseConnection::sourceOutputs() {
-    struct Slot {
-        std::vector<PulseSourceOutputInfo> outputs;
-        std::function<void()> finish;
-    } slot;
-    runOperation("list record streams", [&](std::function<void()> finish) {
-        slot.finish = std::move(finish);
+    using OutputReply = ListReply<PulseSourceOutputInfo>;
+    OutputReply reply("list record streams");
+    awaitReply(*this, reply, [&] {
         return pa_context_get_source_output_info_list(
             context_.get(),
-            [](pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
-                auto* s = static_cast<Slot*>(userdata);
-                if (eol != 0) {
-                    s->finish();
-                    return;
-                }
-                if (!info) return;
+            [](pa_context* context, const pa_source_output_info* info, int eol, void* userdata) {
+                auto* r = static_cast<OutputReply*>(userdata);
+                if (r->ended(context, eol) || !info) return;
                 PulseSourceOutputInfo out;
                 out.index = info->index;
                 // A stream made inside the server belongs to no client; the field stays unset so
@@ -416,11 +453,12 @@
                         if (const char* value = pa_proplist_gets(info->proplist, key)) out.properties.emplace(key, value);
                     }
                 }
-                s->outputs.push_back(std::move(out));
+                r->items.push_back(std::move(out));
             },
-            &slot);
+            &reply);
     });
-    return std::move(slot.outputs);
+    reply.throwIfFailed();
+    return std::move(reply.items);
 }
 
 // Registers the handler first and asks the server for events second, so no event after the
@@ -436,19 +474,25 @@
     }
     // handlerMutex_ is free during the wait: onSubscribe needs it on the loop thread, and a thread
     // stuck there could not deliver the reply.
-    struct Slot {
-        std::function<void()> finish;
-    } slot;
+    Reply reply("subscribe to server events");
     try {
-        runOperation("subscribe to server events", [&](std::function<void()> finish) {
-            slot.finish = std::move(finish);
+        awaitReply(*this, reply, [&] {
             const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK |
                                                                   PA_SUBSCRIPTION_MASK_SOURCE |
                                                                   PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
             return pa_context_subscribe(
-                context_.get(), mask, [](pa_context*, int, void* userdata) { static_cast<Slot*>(userdata)->finish(); },
-                &slot);
+                context_.get(), mask,
+                [](pa_context* context, int success, void* userdata) {
+                    auto* r = static_cast<Reply*>(userdata);
+                    if (success) {
+                        r->finish();
+                    } else {
+                        r->fail(context);
+                    }
+                },
+                &reply);
         });
+        reply.throwIfFailed();
     } catch (...) {
         // The caller gets no id when this throws, so it could not remove the handler itself.
         unsubscribe(id);
